Several image slot tests carry on after a load or copy has been refused. The restore, free and row-order tests then work with -1, which FreeGImage and RestoreGImage take to mean all slots, so some of their checks pass for the wrong reason and the failure appears far from its cause. Even where the slot is checked, as in the palette header test, the message gives only the number. In these tests a refused load, copy or restore should be reported where it happens, along with what was logged and, for repeated restores, the round. Refused draws in the palette header test and a refused free in the row-order test should fail too.

The media functions report a refusal by returning -1 and, in many cases, writing a log line. These tests treat the two halves unevenly. Some never look at the returned slot, and the palette header test looks at it but shows only the number. When a load breaks, the reader learns that something is -1, and has to run the test again with extra output to find out why.

The return value matters more than usual here because -1 is also a valid argument. RestoringReleasesEachSlotsOldGraphs itself relies on that: RestoreGImage(-1) returns 0, and FreeGImage(-1) returns 0 and brings the live graph count to 0. A failed load stored in a variable therefore turns into a request for all slots, and that request succeeds.

The row-order test shows the effect best. Suppose the first load gives single = -1. Today the check that GetGImageRowOrder(single) is 1 fails with -1, but as an EXPECT it lets the test run on. FreeGImage(single) then means FreeGImage(-1) and releases the sheet as well. The last check passes, because the row order of -1 is -1 anyway. With an ASSERT_GE straight after the load, the same input stops the test on that line, before any copy or free.

The graph-count test hides its cause in another way. It discards the results of the sheet load, the off-screen load and the copy, so any refusal surfaces as a wrong total. If only the sheet load fails, LiveGraphs() gives 3 instead of 5, since the sheet accounts for two graphs. The message then reads 3 against 5 and leaves the reader to work out which call was refused. Checking each call in turn names the one that failed, and the count of 5 goes back to being about graphs alone.

In the freeing test, slot = -1 makes FreeGImage(slot) return 0, so the first check passes although nothing was loaded. The next check compares the last log line with a text that ends in "of -1.", which is a confusing way to hear about a failed load. An assertion in front of the free removes both problems. I also want the reason for that order in a comment, because the check looks redundant unless one remembers what -1 means.

For the reason itself I want the captured log in the failure message. A small function, Logged, turns a vector of lines into text: for the lines "x" and "y" it gives "logged:" with each line indented below it, and for an empty vector it gives "nothing was logged". The empty case deserves its own words, because a refusal without a log line is a finding in itself, and a blank message would look like a fault in the test.

The place where the log is taken needs care, because Log() empties the capture and some checks here read the last logged line. Streaming Logged(Log()) behind an assertion is safe: the gtest macros evaluate streamed operands only when the check fails. A passing ASSERT_GE in the freeing test therefore leaves the capture alone, and the later comparison with the "delete a.bmp of" line sees what it sees today. A function that took the log on every call, or that received Log() as an ordinary argument, would empty the capture on success as well.

I considered a checking function that takes the slot and returns an AssertionResult. It would have to reach the log through the platform seam rather than the fixture's own Log(), and it would hide the plain comparison with 0 that these tests already use. Keeping ASSERT_GE and adding text behind it is the smaller step. It also works unchanged for ASSERT_EQ on the restore calls, where the good value is 0 and not a slot number.

The restore loops need one more piece of information. RestoreGScreen() runs 25 times in one test precisely because fonts could run out after several rounds, so the round in which it fails is most of the diagnosis. Today a failure in round 0 and one in round 18 give the same message. With the round number streamed as well, an immediate failure can be told from a leak that builds up. The two loops in the graph-count test gain the same.

That test has a trap of its own. LiveGraphs() fills the graph table until CreateEmptyGraph refuses, and that refusal comes with a log line. If a later restore failed, its message would show a full graph table that has nothing to do with it. So I take the log once after each of the two counts that come before restores, with a comment saying why. No check in this test reads the log, so dropping those lines loses nothing. The final two counts are not followed by restores and need no such step.

In the palette header test the copy is made before the source slot is checked, so I move each assertion directly behind its own call. The three DrawGImage calls also ignore their results. The first pixel of the keyed row is expected to be the blue background, and a refused draw satisfies that just as well as a transparent pixel. Expecting 0 from each draw separates the two cases. The row-order test's FreeGImage gets the same treatment, since the check after it is about a slot that really was freed.

What should hold afterwards is that the tests still pass on the program as it stands, with the same files, slots and expected pixels. The existing expectations stay, and the new ones ask only for a slot of 0 or above, or for a return of 0, which valid loads, copies, draws and frees already give. Logged needs no test of its own: it runs only when a check has failed, and it only joins strings.

@@ -45,6 +45,17 @@
 }
 
 bool Same(BmpColor a, BmpColor b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Log lines as text for a failure message: a refused load, copy or restore returns only -1, and
+// the reason, where one is given, is in the log. Stream it behind the check, << Logged(Log()):
+// gtest evaluates that only when the check fails, so a passing check leaves the log in place for
+// the tests that read it.
+std::string Logged(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // A key from 0 up names one palette entry, which turns black; entry 6 has the same colour as entry
 // 0 and stays. kGImageKeyGreen goes by colour and blackens both (0,254,0) entries, but not
@@ -111,18 +122,19 @@
       std::free(image);
     }
     const int keyed = LoadGImage(name.c_str(), 1, 0, 0, 0);
+    ASSERT_GE(keyed, 0) << Logged(Log());
     const int opaque = LoadGImage(name.c_str(), 1, -1, 0, 0);
+    ASSERT_GE(opaque, 0) << Logged(Log());
     // Level 319 whitens: each channel c becomes (c + 319) >> 1, at most 255. Thus 16 gives 167, 0
     // gives 159, and 248 gives 283, cut to 255.
     const int white = CopyGImage(keyed, 319);
-    ASSERT_GE(keyed, 0);
-    ASSERT_GE(opaque, 0);
-    ASSERT_GE(white, 0);
-    // Blue behind the three rows tells a skipped pixel from a drawn black one.
+    ASSERT_GE(white, 0) << Logged(Log());
+    // Blue behind the three rows tells a skipped pixel from a drawn black one. A refused draw
+    // would leave the blue as well, so the draws are checked too.
     platform::DrawBox(0, 0, 640, 480, platform::GetColor(0, 0, 248), 1);
-    DrawGImage(0, 0, keyed, 0);
-    DrawGImage(0, 1, opaque, 0);
-    DrawGImage(0, 2, white, 0);
+    EXPECT_EQ(DrawGImage(0, 0, keyed, 0), 0);
+    EXPECT_EQ(DrawGImage(0, 1, opaque, 0), 0);
+    EXPECT_EQ(DrawGImage(0, 2, white, 0), 0);
     EXPECT_EQ(Pixel(0, 0), Rgb565(0, 0, 248));  // key 0: transparent
     EXPECT_EQ(Pixel(1, 0), Rgb565(16, 16, 16));
     EXPECT_EQ(Pixel(2, 0), Rgb565(248, 0, 0));
@@ -305,12 +317,16 @@
   AddMember("data\\s.bmp", MakeBmp({kGreen, kBlue}, {{0, 1}}));
   OpenArchive();
   const int single = LoadGImage("a.bmp", 1, -1, 0, 0);
+  ASSERT_GE(single, 0) << Logged(Log());
   const int sheet = LoadGDivImage("s.bmp", 2, 2, 1, 1, 1, 1, -1);
+  ASSERT_GE(sheet, 0) << Logged(Log());
   const int copy = CopyGImage(single, 319);
+  ASSERT_GE(copy, 0) << Logged(Log());
   CreateLargeFont();
   CreateSmallFont();
   // Twenty fonts fit in all, so 25 rounds would run out if each restore left the old fonts behind.
-  for (int i = 0; i < 25; ++i) ASSERT_EQ(RestoreGScreen(), 0);
+  // The round tells such a leak from a restore that fails at once.
+  for (int i = 0; i < 25; ++i) ASSERT_EQ(RestoreGScreen(), 0) << "round " << i << Logged(Log());
   platform::ClearDrawScreen();
   EXPECT_EQ(DrawGImage(0, 0, single, 0), 0);
   EXPECT_EQ(DrawGDivImage(1, 5, 0, sheet, 0), 0);
@@ -349,21 +365,28 @@
   AddMember("data\\a.bmp", MakeFlatBmp(2, 2, {kRed}, 0));
   AddMember("data\\s.bmp", MakeBmp({kGreen, kBlue}, {{0, 1}}));
   OpenArchive();
+  // Each slot is checked by itself: a refused load would otherwise show only as a wrong count, and
+  // a single of -1 would restore all slots below.
   const int single = LoadGImage("a.bmp", 1, -1, 0, 0);
-  LoadGDivImage("s.bmp", 2, 2, 1, 1, 1, 1, -1);
-  LoadGImage(nullptr, 1, -1, 3, 2);
-  CopyGImage(single, 319);
+  ASSERT_GE(single, 0) << Logged(Log());
+  ASSERT_GE(LoadGDivImage("s.bmp", 2, 2, 1, 1, 1, 1, -1), 0) << Logged(Log());
+  ASSERT_GE(LoadGImage(nullptr, 1, -1, 3, 2), 0) << Logged(Log());
+  ASSERT_GE(CopyGImage(single, 319), 0) << Logged(Log());
   // One graph each for the single image, the off-screen image and the copy,
   // two for the sheet's cells.
   ASSERT_EQ(LiveGraphs(), 5);
+  // Counting fills the graph table until it refuses, which logs a line. Taking the log here keeps
+  // that line out of the messages of the restores.
+  Log();
   // Each round restores the single image twice, once by number and once through -1, which stands
   // for all slots. A graph not released would raise the count of 5 with every round.
   for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(RestoreGImage(single), 0);
-    ASSERT_EQ(RestoreGImage(-1), 0);
+    ASSERT_EQ(RestoreGImage(single), 0) << "round " << i << Logged(Log());
+    ASSERT_EQ(RestoreGImage(-1), 0) << "round " << i << Logged(Log());
   }
   EXPECT_EQ(LiveGraphs(), 5);
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(RestoreGScreen(), 0);
+  Log();
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(RestoreGScreen(), 0) << "round " << i << Logged(Log());
   EXPECT_EQ(LiveGraphs(), 5);
   EXPECT_EQ(FreeGImage(-1), 0);
   EXPECT_EQ(LiveGraphs(), 0);
@@ -383,6 +406,8 @@
   EXPECT_EQ(LockGImage(1000, nullptr), nullptr);
   Log();
   const int slot = LoadGImage("a.bmp", 1, -1, 0, 0);
+  // Checked before the free, which would take a -1 as all slots and return 0.
+  ASSERT_GE(slot, 0) << Logged(Log());
   EXPECT_EQ(FreeGImage(slot), 0);
   EXPECT_EQ(Log().back(), "delete a.bmp of " + std::to_string(slot) + ".");
   EXPECT_EQ(DrawGImage(0, 0, slot, 0), -1);
@@ -458,10 +483,16 @@
 TEST_F(ImageSlotsTest, RowOrderOfTheKeptPixels) {
   AddMember("data\\bu.bmp", MakeBmp({kRed, kGreen}, {{0}, {1}}));
   OpenArchive();
+  // The row order of a refused slot, -1, is -1 too, the same as that of an off-screen or freed
+  // one, so each slot is checked before its order is.
   const int single = LoadGImage("bu.bmp", 1, -1, 0, 0);
+  ASSERT_GE(single, 0) << Logged(Log());
   const int sheet = LoadGDivImage("bu.bmp", 2, 1, 2, 1, 1, 1, -1);
+  ASSERT_GE(sheet, 0) << Logged(Log());
   const int copy = CopyGImage(single, 319);
+  ASSERT_GE(copy, 0) << Logged(Log());
   const int off_screen = LoadGImage(nullptr, 1, -1, 3, 2);
+  ASSERT_GE(off_screen, 0) << Logged(Log());
   // 1 means the bottom row is stored first, as a positive height says, and 0 the top row first; -1
   // covers slots without kept pixels, such as off-screen, freed or out-of-range ones.
   EXPECT_EQ(GetGImageRowOrder(single), 1);
@@ -470,7 +501,7 @@
   EXPECT_EQ(GetGImageRowOrder(off_screen), -1);
   EXPECT_EQ(GetGImageRowOrder(-1), -1);
   EXPECT_EQ(GetGImageRowOrder(kGImageSlotCount), -1);
-  FreeGImage(single);
+  EXPECT_EQ(FreeGImage(single), 0);
   EXPECT_EQ(GetGImageRowOrder(single), -1);
 }
 
